The tests for file metadata never ask file_kind_followed anything, although the program relies on it to tell a folder from a file through links. A regression that reported a link, or a kind for a dangling link, would pass unnoticed here. Please cover it on the same sorts of path as file_kind_no_follow, and as a link's target appears and changes. Both lookups and file_times should also be checked on a link to a link, a link that leads to itself, and a file behind a folder without permissions. Existing checks must stay.

The opening comment names what is tested here: file_times, nanoseconds_since_1970 and file_kind_no_follow. The platform header declares a fourth function, file_kind_followed, which follows every link and answers with a folder or a file, never a link. The header describes it as the way a root's folder is reached, so a wrong answer would probably make a linked root look like something that cannot be walked. That function deserves the same table of real paths that its sibling has.

The two kind lookups are easiest to understand side by side, because they differ only in the last link. For link-to-folder, file_kind_no_follow is expected to give FileKind::Link, and the present table pins that. file_kind_followed must give FileKind::Folder for the same path, and nothing in the present table asks. If someone swapped stat for lstat in the followed version, the current cases would still pass. With the new table, that mistake returns Link where Folder is expected, and the failure message prints the path.

The dangling link shows the difference from the other side. file_kind_no_follow gives Link for it, since the link itself exists. file_kind_followed has nothing to classify at the far end, so it must give nullopt. A version that fell back to the link itself when its target is missing would look harmless until a caller treated the answer as a usable file.

I want both tables to describe the same tree, so I move its construction into a helper, make_kinds, which sits beside the other helpers. The alternative is to copy the setup into a second test, but then the two trees could drift apart and the comparison between the lookups would lose its point. Another option is a single table with two expected columns. I decide against it because the test name and its comments speak about not following the last link, and a separate test for the followed lookup gives a clearer name when it fails.

The move has one trap. The setup contains an ASSERT_EQ on mkfifo, and inside a void helper a fatal assertion returns only from the helper. In the present test it ends the test itself. To keep that behaviour, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test before the table runs on a half-built tree.

The tree gains two entries. link-to-link points to link-to-folder, so it takes two steps to reach a folder. An implementation that read one link and classified what it found would answer Link here, and a table with only single links would never catch it. file_kind_no_follow must still say Link for it, while file_kind_followed must say Folder.

The other entry is loop, a symbolic link whose target is its own path. lstat reads the link without resolving it, so file_kind_no_follow gives Link. stat fails with ELOOP, so file_kind_followed must give nullopt. This failure is different from a missing target, because the link has a target that exists and yet never resolves. A name below the loop must give nullopt even from file_kind_no_follow, because links before the last component are followed, and following this one fails.

file_times follows links too, so its own link test gets the same two shapes. There link-to-link points to link, which points to target, and its whole FileTimes must equal the one read from target directly. Since the comparison includes identity, it checks that the same file is reached and not just one of the same size. The loop joins the list of paths that give nullopt, and the comment above that list has to name it.

A static tree does not show that the followed lookup depends on the target at the moment of the call. A short second test creates a link to a name that does not exist yet, then puts a folder there, and then replaces the folder with a file. file_kind_followed should give nullopt, then Folder, then File, while file_kind_no_follow gives Link at each stage. The link itself is never touched, so any change in the followed answer can come only from the target.

The last gap is permission. The header promises that metadata that cannot be read, including for lack of permission, gives nothing, and the paths in the lists I am extending fail through missing names, a path through a regular file, or an empty path. I add a folder named closed with a file f inside and strip all its permissions. Looking up closed/f then needs search permission that the folder does not grant, so file_times and file_kind_no_follow must both give nullopt. A link outside the folder that points to closed/f must give nullopt from file_kind_followed for the same reason.

Two answers stay available even then, and they are worth pinning because they mark where the boundary lies. The closed folder can itself be classified as Folder, since that needs only search permission on its parent. The link can be classified as Link by file_kind_no_follow, since lstat never enters the folder. An implementation that tried to open the path before classifying it would probably fail on the closed folder, and these checks would reveal that.

The permission test cannot hold for root, which passes permission checks and reads through the folder anyway. I could test for an effective user id of zero, but capabilities can grant the same power to another user. Asking stat directly whether it still reaches closed/f is more accurate, and it matches the way the opening comment says other tests question the file system before they branch or skip. When stat succeeds, the test skips the three nullopt checks after it has already made the two that hold for any user.

Cleanup needs care as well. If a check ended the test while closed still had no permissions, removing the temporary folder would fail for an ordinary user and leave files behind. The test therefore collects its answers first, gives the owner's rights back, and only then checks anything.

No production code has to change, because each new expectation follows from the header's contract and from how stat and lstat treat links. The FIFO keeps its expectation of File in the present table and gets the same in the new one, since the followed lookup knows only folders and files. The opening comment does need an update, because it must name the fourth function and the extra reason for a skip. The cases already in the table stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests file_times, nanoseconds_since_1970 and file_kind_no_follow against real files.
- * nanoseconds_since_1970 turns a signed seconds and nanoseconds pair into an unsigned 128-bit
- * count; file_times reads size, last-write time, creation time and identity; file_kind_no_follow
- * classifies a path without following its last link. Each file test works in a fresh TempFolder
- * and pins times through set_times, which calls utimensat directly. Tests that need old or
- * creation times ask stat or statx first and branch or skip when the file system keeps none.
+ * Tests file_times, nanoseconds_since_1970, file_kind_no_follow and file_kind_followed against
+ * real files. nanoseconds_since_1970 turns a signed seconds and nanoseconds pair into an unsigned
+ * 128-bit count; file_times reads size, last-write time, creation time and identity;
+ * file_kind_no_follow classifies a path without following its last link, file_kind_followed what
+ * the path leads to through every link. Each file test works in a fresh TempFolder; times are
+ * pinned through set_times, which calls utimensat directly. Tests that need old or creation times
+ * ask stat or statx first and branch or skip when the file system keeps none; the test of a
+ * closed folder skips its last checks when stat still reads through it, as it does for root.
  */
 #include "platform/file_metadata.h"
 
@@ -37,6 +39,22 @@
     // An ASSERT in a void helper returns only from the helper, so the calling test carries on
     // after a failure here.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Fills the folder with the paths that both kind lookups are asked about, so that their tables
+// describe the same tree. Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+void make_kinds(const TempFolder& folder) {
+    write_file(folder / "file", "x");
+    std::filesystem::create_directory(folder / "folder");
+    write_file(folder / "folder" / "inside", "y");
+    std::filesystem::create_symlink(folder / "file", folder / "link-to-file");
+    std::filesystem::create_directory_symlink(folder / "folder", folder / "link-to-folder");
+    std::filesystem::create_directory_symlink(folder / "link-to-folder", folder / "link-to-link");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    // A link to itself: it can be read as a link but never resolved.
+    std::filesystem::create_symlink(folder / "loop", folder / "loop");
+    // The FIFO is neither link nor folder and is expected as File.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
 }
 
 // Widened to 128 bits before multiplying so large seconds do not overflow, e.g. ns(1, 5) is
@@ -174,12 +192,16 @@
     TempFolder folder;
     write_file(folder / "target", "0123456789");
     std::filesystem::create_symlink(folder / "target", folder / "link");
+    std::filesystem::create_symlink(folder / "link", folder / "link-to-link");
+    std::filesystem::create_symlink(folder / "loop", folder / "loop");
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
     // A link gives its target's whole FileTimes, identity included, since the two compare equal.
     EXPECT_EQ(file_times(folder / "link"), file_times(folder / "target"));
     EXPECT_EQ(file_times(folder / "link")->size, 10u);
-    // A dangling link, a missing name, a path through a regular file and the empty path each give
-    // nullopt.
+    EXPECT_EQ(file_times(folder / "link-to-link"), file_times(folder / "target"));
+    // A link to itself, a dangling link, a missing name, a path through a regular file and the
+    // empty path each give nullopt.
+    EXPECT_FALSE(file_times(folder / "loop"));
     EXPECT_FALSE(file_times(folder / "dangling"));
     EXPECT_FALSE(file_times(folder / "missing"));
     EXPECT_FALSE(file_times(folder / "target" / "below-a-file"));
@@ -188,14 +210,7 @@
 
 TEST(FileKindNoFollow, TellsLinksFoldersAndFilesWithoutFollowingTheLastLink) {
     TempFolder folder;
-    write_file(folder / "file", "x");
-    std::filesystem::create_directory(folder / "folder");
-    std::filesystem::create_symlink(folder / "file", folder / "link-to-file");
-    std::filesystem::create_directory_symlink(folder / "folder", folder / "link-to-folder");
-    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
-    // The FIFO is neither link nor folder and is expected as File.
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    write_file(folder / "folder" / "inside", "y");
+    ASSERT_NO_FATAL_FAILURE(make_kinds(folder));
 
     struct Case {
         std::filesystem::path path;
@@ -206,7 +221,10 @@
         {folder / "folder", FileKind::Folder},
         {folder / "link-to-file", FileKind::Link},
         {folder / "link-to-folder", FileKind::Link},
+        {folder / "link-to-link", FileKind::Link},
         {folder / "dangling", FileKind::Link},
+        {folder / "loop", FileKind::Link},
+        {folder / "loop" / "below-a-loop", std::nullopt},  // the loop is not the last part here
         {folder / "fifo", FileKind::File},
         {folder / "link-to-folder" / "inside", FileKind::File},  // links before the last are followed
         {folder / "missing", std::nullopt},
@@ -216,5 +234,72 @@
     for (const Case& c : cases) EXPECT_EQ(file_kind_no_follow(c.path), c.expected) << c.path;
 }
 
+TEST(FileKindFollowed, TellsFoldersAndFilesThroughEveryLink) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(make_kinds(folder));
+
+    struct Case {
+        std::filesystem::path path;
+        std::optional<FileKind> expected;
+    };
+    const std::vector<Case> cases = {
+        {folder / "file", FileKind::File},
+        {folder / "folder", FileKind::Folder},
+        {folder / "link-to-file", FileKind::File},
+        {folder / "link-to-folder", FileKind::Folder},
+        {folder / "link-to-link", FileKind::Folder},
+        {folder / "dangling", std::nullopt},
+        {folder / "loop", std::nullopt},
+        {folder / "fifo", FileKind::File},
+        {folder / "link-to-folder" / "inside", FileKind::File},
+        {folder / "missing", std::nullopt},
+        {folder / "file" / "below-a-file", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_kind_followed(c.path), c.expected) << c.path;
+}
+
+// The link is never touched; only what stands at its target changes.
+TEST(FileKindFollowed, ChangesWithTheTargetWhileTheLinkStaysALink) {
+    TempFolder folder;
+    std::filesystem::create_symlink(folder / "target", folder / "link");
+    EXPECT_FALSE(file_kind_followed(folder / "link"));
+    EXPECT_EQ(file_kind_no_follow(folder / "link"), FileKind::Link);
+
+    std::filesystem::create_directory(folder / "target");
+    EXPECT_EQ(file_kind_followed(folder / "link"), FileKind::Folder);
+    EXPECT_EQ(file_kind_no_follow(folder / "link"), FileKind::Link);
+
+    std::filesystem::remove(folder / "target");
+    write_file(folder / "target", "x");
+    EXPECT_EQ(file_kind_followed(folder / "link"), FileKind::File);
+    EXPECT_EQ(file_kind_no_follow(folder / "link"), FileKind::Link);
+}
+
+TEST(FileMetadata, GivesNothingForAFileBehindAClosedFolder) {
+    TempFolder folder;
+    const std::filesystem::path closed = folder / "closed";
+    write_file(closed / "f", "a");
+    std::filesystem::create_symlink(closed / "f", folder / "link");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    struct stat info {};
+    const bool still_read = ::stat((closed / "f").c_str(), &info) == 0;
+    const std::optional<FileTimes> times = file_times(closed / "f");
+    const std::optional<FileKind> inside = file_kind_no_follow(closed / "f");
+    const std::optional<FileKind> through_link = file_kind_followed(folder / "link");
+    const std::optional<FileKind> link = file_kind_no_follow(folder / "link");
+    const std::optional<FileKind> closed_kind = file_kind_followed(closed);
+    // The rights come back before any check, so TempFolder can remove what is inside.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+
+    // The link and the closed folder themselves lie outside it and are still told apart.
+    EXPECT_EQ(link, FileKind::Link);
+    EXPECT_EQ(closed_kind, FileKind::Folder);
+    if (still_read) GTEST_SKIP() << "this user reads through a closed folder";
+    EXPECT_FALSE(times);
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(through_link);
+}
+
 }  // namespace
 }  // namespace murla::platform
